The mark on the offered word's line goes wrong in two cases. When the marked characters include a tab, the mark covers fewer columns than the text takes on screen, and the row may not shift far enough to show the last marked character. When the mark is wider than the 78 text columns, the row shifts past the start of the mark, so the user cannot see where it begins. The mark should cover marked tabs at their displayed width. A mark too wide for the window should begin in column 1 and stop at column 78. Marks that display correctly today must stay as they are.

In `draw_current_row` the start of the mark and its length are measured in different units. The start, `c`, comes from `display_width`, so a tab before the mark counts as `tab_width` columns. The length is the raw `marked` argument, which counts characters. That raw count goes into the shift calculation and also into `zattr_span` as the width. The two units agree only while the marked text has no tab in it, or while a tab happens to be one column wide.

Take the line "the", a tab, "the end", with `pos` 0, `marked` 7 and `tab_width` 8. The expanded row shows "the" in columns 1 to 3, eight blanks, and the second "the" in columns 12 to 14. Today `c` is 0 and the span is 7 wide, so the mark covers columns 1 to 7 and misses the second word. The new code measures the end of the mark as 3 + 8 + 3 = 14, so the mark covers columns 1 to 14.

The same mismatch affects the shift. Put 70 letters before "the", a tab and "the", with `pos` 70, `marked` 7 and `tab_width` 8. The present test computes 70 + 7 - 1 = 76, which is not above 77, so nothing shifts, although the second "the" belongs in columns 82 to 84. It is out of view. With the end measured as 84, the shift becomes 6 and the mark lands in columns 65 to 78, with both words in view.

The second fault is that the shift has no upper limit. It is chosen so that the last marked character reaches column 78, whatever that does to the start. For a line of 100 letters with `pos` 0 and `marked` 90, the shift is 12 and `zattr_span` receives column -11 with width 90. The first twelve marked characters are gone, and the span also runs across the left border. Whether `zattr_span` clips a negative column still has to be checked; if it does not, it probably colours cells of the row above as well. I would rather pass it a range that lies inside the window and not depend on the answer.

I want one helper, `place_mark`, to work out the shift, the first column and the visible width together, since all three follow from the same two display positions. It calls `display_width` for the start and again for the end, so the mark follows the tab rule already used for `c`. Limiting the shift to the start of the mark handles the wide case: the 90-character example gets shift 0, column 1 and width 78, and the right border shows `MORE_RIGHT` because the line has more than 78 characters. I considered passing the mark into `put_row` and choosing the attribute cell by cell. That would clip the mark too, but the shift would still need the same measurement, and `put_row` also draws rows that have no mark.

One detail needs care. `display_width` stops at the end of the line, so measuring the end alone would shorten a mark that runs past the text. Today such a mark keeps its full length over the blanks. I keep that by counting each marked character beyond the line as one column, and this also holds when `pos` itself lies past the end.

For a mark without tabs that fits in 78 columns, the numbers do not move. With a start of 75 and six marked characters, the end is 81, the shift is 3 and the mark covers columns 73 to 78, exactly as the present formula gives. The window width now matters in the helper as well as in `put_row`, so I name it `TEXT_COLS` and use it in both. `show_context` is how the action menu draws the offered word, and no signature changes, so that call stands as it is.

A test should pin down the tab inside the mark, both with and without a shift, by checking the attributes at the first and last marked columns and just outside them. A mark of 90 characters should be checked at `pos` 0, where the left border stays `VERTICAL`, and at a later `pos`, where it becomes `MORE_LEFT`. In both cases the border attributes and the row above should keep their colours. A mark of exactly 78 columns and one running past the end of the line are worth a check too.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows of the text window into the video grid. Each row goes through put_row, which
  * clips the tab-expanded line to columns 1 to 78 and draws both borders; show_context fills the
- * rows around the offered word's line, then draws that line with its mark.
+ * rows around the offered word's line, then draws that line with its mark. place_mark works out
+ * how far that line shifts and which columns the mark takes, tabs inside it included.
  */
 #include "checker_screen/text_window.h"
 
 namespace {
 
 constexpr std::uint8_t VERTICAL = 179, MORE_RIGHT = 175, MORE_LEFT = 174;
+// The text columns between the borders: 1 to 78.
+constexpr int TEXT_COLS = 78;
 
 // The line as it shows: tabs expanded.
 std::string expand(const std::string& line, int tab_width) {
@@ -21,15 +24,40 @@
 
 void put_row(Video& v, int row, const std::string& shown, std::size_t from, bool shifted) {
   std::uint8_t a = role_attr(v, ROLE_WORK);
-  for (int col = 1; col <= 78; ++col) {
+  for (int col = 1; col <= TEXT_COLS; ++col) {
     std::size_t i = from + col - 1;
     cell_char(v.grid, col, row) = i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : ' ';
     cell_attr(v.grid, col, row) = a;
   }
   cell_char(v.grid, 0, row) = shifted ? MORE_LEFT : VERTICAL;
   // Exactly 78 characters from `from` on still fit; a 79th brings up the marker.
-  cell_char(v.grid, 79, row) = shown.size() > from + 78 ? MORE_RIGHT : VERTICAL;
+  cell_char(v.grid, 79, row) = shown.size() > from + TEXT_COLS ? MORE_RIGHT : VERTICAL;
   cell_attr(v.grid, 0, row) = cell_attr(v.grid, 79, row) = a;
+}
+
+// Where a mark shows in the window: how far its row shifts left, the first column the mark takes
+// there and how many of its columns are in view.
+struct MarkPlace {
+  int shift, col, width;
+};
+
+// Places the `marked` characters from `pos`, measured as they show: a tab takes tab_width columns.
+MarkPlace place_mark(const std::string& line, int pos, int marked, int tab_width) {
+  // first and end count from 0, so column 78 is index 77; end is one past the mark.
+  int first = display_width(line, pos, tab_width);
+  int end = display_width(line, pos + marked, tab_width);
+  // Marked characters past the end of the line have no text to measure: they take one column each.
+  int size = static_cast<int>(line.size());
+  int missing = pos + marked - (pos > size ? pos : size);
+  if (missing > 0) end += missing;
+
+  // With first = 75 and end = 81 the shift is 3, and the mark covers columns 73 to 78.
+  int shift = end > TEXT_COLS ? end - TEXT_COLS : 0;
+  // A mark wider than the window keeps its start, in column 1, and is cut at column 78.
+  if (shift > first) shift = first;
+  int width = end - first;
+  if (width > TEXT_COLS) width = TEXT_COLS;
+  return {shift, first - shift + 1, width};
 }
 
 }  // namespace
@@ -47,14 +75,10 @@
 void blank_text_row(Video& v, int row) { put_row(v, row, std::string(), 0, false); }
 
 void draw_current_row(Video& v, const std::string& line, int row, int pos, int marked, int tab_width) {
-  std::string shown = expand(line, tab_width);
-  int c = display_width(line, pos, tab_width);
-  // c counts from 0, so column 78 is index 77. With c = 75 and marked = 6 the last character is at
-  // 80, the shift is 3, and the mark covers columns 73 to 78.
-  int shift = c + marked - 1 > 77 ? c + marked - 1 - 77 : 0;
-  put_row(v, row, shown, static_cast<std::size_t>(shift), shift > 0);
+  MarkPlace place = place_mark(line, pos, marked, tab_width);
+  put_row(v, row, expand(line, tab_width), static_cast<std::size_t>(place.shift), place.shift > 0);
   const ColorRole& mark = v.roles[ROLE_WORD_MARK];
-  zattr_span(v, c - shift + 1, row, marked, mark.fg, mark.bg);
+  zattr_span(v, place.col, row, place.width, mark.fg, mark.bg);
 }
 
 void show_context(Video& v, const std::vector<std::string>& before, const std::string& line, int pos, int marked,
